The event selection benchmark compares the indexed lookup with the full scan at a single table size, 100,000 rows. That shows the index winning where a scan is at its worst, but says nothing about a modest table, where the scan is short and the index may hardly matter. Please have the same comparison run on a table of 1,000 rows as well, in the same program. Each result should state how many rows its table holds, so that the figures can be read on their own. The two existing benchmarks must keep their names and their 100,000-row table.

The size of the table is fixed at compile time here. KEYS is 10000 and STEPS is 10, the LargeTable constructor loops over KEYS, and Table() hands out one static instance. Measure takes its sample of keys from the same constant. Both BM_SetEventIndexed and BM_SetEventFullScan therefore run on 100,000 rows, and the program has no way to ask how either selection behaves on anything smaller.

That matters because the two costs should grow differently. The scan visits each row, so its cost follows the row count, while an indexed selection should depend mostly on the rows of one event. A single size shows a gap but not how the gap changes. A second size a hundred times smaller shows whether the indexed time stays roughly level and whether the scan is still noticeably slower on a short table. I choose 100 keys, which with the same ten steps gives 1,000 rows.

The smallest sensible way is to make the key count a parameter. The struct becomes EventTable with a constructor that takes keyCount, Table takes the same number, and Measure passes it on. The benchmark library's own Arg mechanism would also work, but it appends the argument to the reported name, so BM_SetEventIndexed would turn into BM_SetEventIndexed/10000. Anyone filtering or comparing by the present names would lose them. I prefer two additional benchmarks with a SmallTable suffix and leave the existing two registrations under their names.

Table needs one instance per size. I keep a static std::map from key count to EventTable and use try_emplace, which constructs the table in place when the size is first asked for and otherwise returns the one already there. In-place construction matters because TempDir cannot be copied. It also keeps the present laziness: a run filtered to the small benchmarks does not have to generate and parse 100,000 rows of JSON. The lookup happens once at the top of Measure, before the iteration loop, so it does not enter the timings.

Each EventTable owns its engine and its temporary folder, so a full run now has two engines alive at once. The engine is designed without hidden globals and TempDir numbers its folders, so the two should not interfere. The sequencer is created directly and pointed at its own table. I expect SetEvent with touch false to behave the same in both engines, although its body is worth checking for anything shared between them.

Take the sampled keys as an example. At present the loop steps by 7 below 10000, which gives 1,429 keys from EVENT_00000 to EVENT_09996. With keyCount 10000 the new loop gives exactly those keys, and the shuffle still starts from seed 7 over the same rows, so the large table is the same as before. With keyCount 100 it gives 15 keys, the last being EVENT_00098. The bound has to follow the table: had it stayed at KEYS, most sampled keys would not exist in the small one.

Measure also sets a rows counter from the length of the loaded list, so the output reads 100000 or 1000 beside the percentiles. Taking it from the list instead of multiplying the constants means it reports what was actually loaded. The existing benchmarks gain this counter too, which is a visible change in their output. The indexed selection moves from a lambda into a small function named Indexed, because two benchmarks now need it and FullScan is already passed as a plain function.

There is no separate test to write for a benchmark, but a run should pin down a few things. Four results should appear, two under the old names with rows at 100000 and two under the new names with rows at 1000. Every key still has STEPS rows in either table, so a selection should collect ten steps at both sizes. I would leave the timings themselves unasserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Selecting an event over a large event table: SetEvent through the table's per-key row index against
-// the full scan of every row that it replaces, in the same run.
+// Selecting an event over a large and a small event table: SetEvent through the table's per-key row
+// index against the full scan of every row that it replaces, in the same run. The two sizes show how
+// each of them grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr int KEYS = 10000;
-constexpr int STEPS = 10;  // 100,000 rows
+constexpr int LARGE_KEYS = 10000;
+constexpr int SMALL_KEYS = 100;
+constexpr int STEPS = 10;  // rows per key: 100,000 in the large table, 1,000 in the small one
 
 std::string KeyOf(int i) {
     char key[32];
@@ -27,15 +30,16 @@
     return key;
 }
 
-// 100,000 rows of 10,000 keys, in shuffled order, as content would hold them after years of edits.
-struct LargeTable {
+// STEPS rows for each of keyCount keys, in shuffled order, as content would hold them after years of
+// edits.
+struct EventTable {
     testing_support::TempDir content;
     std::unique_ptr<platform::Engine> engine;
     EventController* events = nullptr;
 
-    LargeTable() {
+    explicit EventTable(int keyCount) {
         std::vector<nlohmann::json> rows;
-        for (int k = 0; k < KEYS; ++k)
+        for (int k = 0; k < keyCount; ++k)
             for (int s = 1; s <= STEPS; ++s)
                 rows.push_back({{"event_key", KeyOf(k)}, {"no", s}, {"event_content", "SET_FLG"},
                                 {"content", "FLG_" + std::to_string(s)}, {"other", ""}});
@@ -48,9 +52,11 @@
     }
 };
 
-LargeTable& Table() {
-    static LargeTable table;
-    return table;
+// The table of this many keys, built when first asked for: a filtered run does not pay for a size it
+// leaves out.
+EventTable& Table(int keyCount) {
+    static std::map<int, EventTable> built;
+    return built.try_emplace(keyCount, keyCount).first->second;
 }
 
 // The selection as a scan of every row, kept as the reference the index is measured against.
@@ -64,10 +70,11 @@
 }
 
 template <class Select>
-void Measure(benchmark::State& state, Select select) {
-    LargeTable& t = Table();
+void Measure(benchmark::State& state, int keyCount, Select select) {
+    EventTable& t = Table(keyCount);
+    state.counters["rows"] = static_cast<double>(t.events->data->list.size());
     std::vector<std::string> keys;
-    for (int k = 0; k < KEYS; k += 7) keys.push_back(KeyOf(k));
+    for (int k = 0; k < keyCount; k += 7) keys.push_back(KeyOf(k));
     std::vector<double> micros;
     size_t i = 0;
     for (auto _ : state) {
@@ -78,12 +85,18 @@
     bench_support::ReportPercentiles(state, micros);
 }
 
-void BM_SetEventIndexed(benchmark::State& state) {
-    Measure(state, [](EventController& e, const std::string& key) { e.SetEvent(key, false); });
-}
+void Indexed(EventController& e, const std::string& key) { e.SetEvent(key, false); }
+
+void BM_SetEventIndexed(benchmark::State& state) { Measure(state, LARGE_KEYS, Indexed); }
 BENCHMARK(BM_SetEventIndexed);
 
-void BM_SetEventFullScan(benchmark::State& state) { Measure(state, FullScan); }
+void BM_SetEventFullScan(benchmark::State& state) { Measure(state, LARGE_KEYS, FullScan); }
 BENCHMARK(BM_SetEventFullScan);
 
+void BM_SetEventIndexedSmallTable(benchmark::State& state) { Measure(state, SMALL_KEYS, Indexed); }
+BENCHMARK(BM_SetEventIndexedSmallTable);
+
+void BM_SetEventFullScanSmallTable(benchmark::State& state) { Measure(state, SMALL_KEYS, FullScan); }
+BENCHMARK(BM_SetEventFullScanSmallTable);
+
 }  // namespace
